The map unit fuzz target should query maps the way the stage uses them. Today it never collects the zones to draw inside a view frustum, although the stage relies on that for drawing. It also steps the pre-loader through the map and then returns without reading the result, so faults in a map built leaf by leaf go unnoticed. Please exercise visible-zone collection with both a wide and a narrow view, and run the same queries on the map after preloading. A zone query that lists something other than a leaf of the quadtree should be a finding. What the target answers for an input should not change.

Run exercises the map in two ways. RunUnits loads it through the repository and hands the unit to Query, and then a second ResourceManager is started and Preload builds the same map in steps. After Preload the function simply returns loaded. The second half can therefore only find faults that show up during the build itself. A leaf with a wrong box, or a queue that leaves the tree inconsistent, would pass silently.

Query has a gap as well. VisitZones fills zones, and nothing looks at the vector before the ray queries start. The frustum query, CollectVisibleZones, is not called beside it, even though it takes planes, a centre and a distance and also computes bounds. The map's header says it appends the leaves to draw, so I want it covered together with the rectangle query.

For the frustum I could build a view-projection matrix and pass it to Math::FrustumPlanes. That would bring matrix construction into a harness about maps, and the visible region would be harder to reason about. Six axis-aligned planes facing inwards are enough: they keep the documented order of near, far, left, right, top and bottom, and they describe an upright box around a ground centre. The math header defines the signed distance as a·x + b·y + c·z + d, with negative meaning behind, so each plane's d follows directly from the centre and the half side.

Two views serve different purposes. The wide one is centred on the map with the larger of width and height as its half side, so horizontally it covers the whole map. The narrow one is centred on the corner (0, 0) with a half side of 8, so on a larger map most leaves lie outside it and the rejecting branches probably run too. For a 32 x 64 map, the wide view has centre (16, 32) and distance 64, which gives d values of 32, 96, 48 and 80 for the near, far, left and right planes. That spans x from -48 to 80 and z from -32 to 96. Under the present lines the same map gets only the VisitZones rectangle from (-1, -1) to (33, 65).

The check on the results stays deliberately modest. Both queries are documented to append leaf indices, so every listed index must name an existing node with bIsLeafNode set, and anything else goes to Fail. I do not require the wide view to list every leaf. Fuzzed heights may be enormous or not numbers, and the box is cut at 10000 above and below, so a missing zone can be legitimate. For the same reason I do not compare the two zone lists with each other.

For the preloaded map, I ask the repository for the same key while the second ResourceManager is still alive. Preload gives back its reference, but giving back does not delete a unit, so the pool should still hold the map and Load should return it rather than read the file again. That the unit survives until then still has to be checked against the pool. If the pool did not hold it, Load would read the file, and the queries would still be valid but would say nothing about the stepwise build. A map that the unit refuses gives null, and the queries are skipped.

I considered comparing the preloaded map with the directly loaded one, height by height and zone by zone. The two live in different resource managers, so results would have to be copied out of the first, and values that are not numbers would need special treatment. Running the same Query on both builds already puts the leaf check on each tree, which is the simpler gain. The reference from Load goes back through Release before the manager finishes.

The return value still comes from RunUnits alone, so an input counts as taken exactly as before. The replay of the seeds and the kept corpus is the right test: a map that loads should pass through both calls of Query without a finding, and a damaged one should still answer false. The comment at the top also has to mention the zones to draw and the queries on the preloaded map.

@@ -1,8 +1,13 @@
 // A terrain map read through the repository as the map unit (its quadtree of zones, terrain
 // batches and water surfaces, with the tile textures and water kinds it names), then queried as the
-// stage and the collision queries do; and the same map built a leaf a step by the pre-loader. The
-// input is a multi-file input: the map, then the files it names.
+// stage and the collision queries do, the zones to draw included; and the same map built a leaf a
+// step by the pre-loader, then queried alike. The input is a multi-file input: the map, then the
+// files it names.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "module/resmanager/resource/units/map.h"
@@ -18,6 +23,35 @@
 using Terrain = Framework::ResManager::Resource::Units::Map;
 
 constexpr const char* kMap = "village.map";
+
+// Every zone that a query listed must be a leaf of the map's quadtree (a finding otherwise).
+void CheckZones(const Terrain& map, const std::vector<std::uint32_t>& zones)
+{
+    for (const std::uint32_t zone : zones) {
+        const Terrain::SceneNode* node = map.GetNode(zone);
+        if (node == nullptr || !node->bIsLeafNode)
+            Fail("a zone query listed node " + std::to_string(zone) + ", which is not a leaf");
+    }
+}
+
+// Collects the zones to draw in an upright box of half side distance around centre (x, z); its
+// planes face inwards, in the order near, far, left, right, top, bottom.
+void QueryVisible(const Terrain& map, const Platform::Vector2& centre, float distance)
+{
+    constexpr float kReach = 10000.0f;
+    const std::array<Platform::Plane, 6> frustum{{
+        {0.0f, 0.0f, 1.0f, distance - centre.y},
+        {0.0f, 0.0f, -1.0f, distance + centre.y},
+        {1.0f, 0.0f, 0.0f, distance - centre.x},
+        {-1.0f, 0.0f, 0.0f, distance + centre.x},
+        {0.0f, -1.0f, 0.0f, kReach},
+        {0.0f, 1.0f, 0.0f, kReach},
+    }};
+    Math::Box bounds;
+    std::vector<std::uint32_t> zones;
+    map.CollectVisibleZones(frustum, bounds, zones, centre, distance);
+    CheckZones(map, zones);
+}
 
 void Query(const Terrain& map)
 {
@@ -37,6 +71,11 @@
     }
     std::vector<std::uint32_t> zones;
     map.VisitZones({-1.0f, -1.0f}, {static_cast<float>(width) + 1.0f, static_cast<float>(height) + 1.0f}, zones);
+    CheckZones(map, zones);
+    // A view of the whole map, then one of its first corner only.
+    QueryVisible(map, {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f},
+                 static_cast<float>(std::max(width, height)));
+    QueryVisible(map, {0.0f, 0.0f}, 8.0f);
     Platform::Vector3 point;
     const Math::Ray ray{{0.5f, 100.0f, 0.5f}, {0.3f, -1.0f, 0.2f}};
     map.IntersectRay(ray, point);
@@ -52,6 +91,12 @@
     });
     ResourceManager resources;
     Preload({kMap, ResourceType::Map}, input.size());
+    // The same key again, for the map that the pre-loader built; null when the map is refused.
+    auto& repository = *Framework::ResManager::IResource::IRepository::ms_pInstance;
+    if (auto* unit = repository.Load({kMap, ResourceType::Map}); unit != nullptr) {
+        Query(dynamic_cast<const Terrain&>(*unit));
+        repository.Release(unit);
+    }
     return loaded;
 }
 
